Several wheel puzzle tests can pass although the behaviour they describe never happens. A spin helper never confirms that its tap started a spin. Coupled wheels that stay still satisfy the check on their difference. The check that a remark lies over its ground passes when no remark text is found. The shovel's answer to a second touch may be left from the first, and the exit test never confirms that there was a remark to clear or an open briefcase to shut. Make these tests fail in such cases, and keep every existing expectation.

The common fault in these tests is that they look at a state after an action without establishing that the action produced it. When the state already held beforehand, or the set being checked is empty, the expectation is true whatever the puzzle does. None of this is a fault in the puzzle itself, so I want the tests to reject more while the program stays as it is.

I start with `spinOnce`. It taps the spin button, advances the clock by `kSpinMs` and returns the text on screen. If the puzzle ignored the tap, the helper would return the text that was already there. When two spins in a row earn the same remark, or both earn none, a caller comparing only the returned text could not tell an ignored tap from a real spin.

The spin sound is the right evidence, because `played(kSpinSound)` counts the effects recorded so far and the fixture already relies on that count elsewhere. I take the count before the tap and expect exactly one more right after it. I compare with the earlier count and not with a fixed number, because the helper is called repeatedly within one game. Checking before the clock moves also ties the sound to this tap and not to something later in the spin.

Another option is to assert that the old text is gone immediately after the tap. I reject it because I would first have to check whether the puzzle clears a remark at the tap or at the end of the spin, and a helper should not settle that question by accident. The sound says directly what the helper claims: a spin began.

The coupled spin test has a different gap. For a spin that does not win, it compares `inner().rotation - outer().rotation` with `45 - turned`. That difference is preserved by wheels that turn together, but also by wheels that do not turn at all. With `turned` at 34, the outer wheel stands at 34 and the inner one at 45, so the difference is 11 before anything moves. The expected value is also 11, and the present check passes on a frozen puzzle.

I therefore also require the outer wheel to have moved by more than 360 degrees. The forced draws are 1000 and 1200, so a real spin clears that limit with either of them. For the same example, a draw of 1200 leaves the wheels at 1234 and 1245: the distance moved is 1200 and the difference is still 11, so both checks pass. A frozen outer wheel gives a distance of 0 and fails. I use the absolute distance and do not name one draw, because this check is about the wheels having moved, not about which of the forced draws a coupled spin consumes.

The remark's layering check loops over `h().findAll(kRandom)` and expects each result to be drawn above the ground. With an empty result the loop body never runs and the test says nothing about the words. That lookup also goes by object name, so it depends on text objects being named after what they say. Any change in that naming would silently switch the check off.

I prefer to search the stage for `engine::Text` objects whose `text()` equals the remark, then assert that at least one was found before looping. This needs a small recursive walk through the groups, which collects every match, since the same words may well be drawn more than once. The layering comparison through `drawnAt` stays the same for each object found. Keeping `findAll` and asserting that its result is not empty would be shorter, but the test would still rest on names when its subject is the words on screen.

The shovel test touches the spin button and then the point at 100, 300 in one game. After the first touch `text()` is `kShovel` and the ground exists. If the second touch did nothing at all, both values would still be there and the second pass of the loop would succeed. The order of the two points therefore hides a missing answer at the second one.

I keep that sequence, because two touches in a row are worth testing, and give the point beside the button a game of its own. A small fixture derived from `WheelPuzzleTest` chooses the shovel in `SetUp` and asserts that neither the shovel's answer nor the ground is up yet. In the new case the answer can then come only from the single touch. Clearing the screen between two touches in one game would bring in more behaviour, such as leaving and re-entering the puzzle, which has nothing to do with the shovel. Both cases then wait out a spin's length and expect no spin sound, the outer wheel at 0 and the inner wheel at 45; the last of these also catches a spin that moved the inner wheel alone.

The exit test ends with an empty text and a closed briefcase. Both outcomes are trivial if the dial never answered the shovel or the briefcase was never open. I assert that the inventory is open once the item is chosen, and that the text is `kShovel` after the touch on the dial, before the exit is tapped. These are `ASSERT` checks because the rest of the test has no meaning without them. I place the inventory check before the dial touch, so that it makes no claim about what that touch does to the briefcase.

What remains to guard against is making the tests stricter than the puzzle's rules. The new expectations follow from what the tests already assume: a spin plays its sound, a forced draw turns a wheel by its value, a remark shown is drawn as text, and choosing an item happens in an open briefcase. The existing expectations all stay, including the exact rotation difference.

@@ -50,9 +50,12 @@
         for (int step = 0; step <= 10; ++step) path.push_back(onRing(from + degrees * step / 10));
         h().drag(path, 300);
     }
-    // Taps the spin button and waits for the spin to end; the text shown then.
+    // Taps the spin button, which must start a spin, and waits for it to end; the text shown
+    // then. A tap that was ignored would leave the last spin's text to be taken for this one's.
     std::string spinOnce() {
+        const int spinsBefore = played(kSpinSound);
         game.tap(kSpin.x, kSpin.y);
+        EXPECT_EQ(played(kSpinSound), spinsBefore + 1);
         game.advance(kSpinMs);
         return text();
     }
@@ -113,8 +116,10 @@
         const bool wins = turned == 40 || turned == 55;
         EXPECT_EQ(recorded("openGateF"), wins) << turned;
         EXPECT_EQ(game.scene(), wins ? "PathF" : trail::kWheelPuzzle) << turned;
-        // Coupled, both wheels turned by the same draw.
+        // Coupled, both wheels turned by the same draw. Wheels that never moved would keep their
+        // difference too, so the outer one must have gone round: the draws are 1000 and 1200.
         if (!wins) {
+            EXPECT_GT(std::abs(outer().rotation - turned), 360) << turned;
             EXPECT_NEAR(inner().rotation - outer().rotation, 45 - turned, 1e-9) << turned;
         }
     }
@@ -225,6 +230,20 @@
     return seen;
 }
 
+// Adds to `found` every text object under `from` that says `words`.
+void findTexts(const std::string& words, const engine::Group& from,
+               std::vector<const engine::Node*>& found) {
+    for (const auto& child : from.children()) {
+        if (child->kind() == engine::NodeKind::Text &&
+            static_cast<const engine::Text&>(*child).text() == words) {
+            found.push_back(child.get());
+        }
+        if (child->kind() == engine::NodeKind::Group) {
+            findTexts(words, static_cast<const engine::Group&>(*child), found);
+        }
+    }
+}
+
 TEST_F(WheelPuzzleTest, ARemarkLiesOnAGroundOverTheRingsThatGoesWithItAndTakesNoTouch) {
     spinOnce();
     ASSERT_EQ(spinOnce(), kRandom);
@@ -236,8 +255,11 @@
     const std::size_t groundAt = drawnAt(*ground, stage);
     EXPECT_LT(drawnAt(outer(), stage), groundAt);
     EXPECT_LT(drawnAt(inner(), stage), groundAt);
-    for (const engine::Node* words : h().findAll(kRandom)) {
-        EXPECT_GT(drawnAt(*words, stage), groundAt);
+    std::vector<const engine::Node*> words;
+    findTexts(kRandom, stage, words);
+    ASSERT_FALSE(words.empty());
+    for (const engine::Node* drawn : words) {
+        EXPECT_GT(drawnAt(*drawn, stage), groundAt);
     }
 
     // A turn that begins on the ring under the ground turns the wheel, and takes the remark and
@@ -272,16 +294,38 @@
     EXPECT_EQ(trail::remarkAfter(7, true, true).failedSpins, 7);
 }
 
-TEST_F(WheelPuzzleTest, TheShovelAnswersEveryTouchOnTheDialAndSpinsNothing) {
-    choose("shovel");
-    for (const engine::Vec2 at : {kSpin, engine::Vec2{100, 300}}) {
+class WheelShovelTest : public WheelPuzzleTest {
+  public:
+    // No answer is up before the first touch, so the one found after it is that touch's own.
+    void SetUp() override {
+        choose("shovel");
+        ASSERT_NE(text(), kShovel);
+        ASSERT_EQ(h().find(trail::kRemarkGround), nullptr);
+    }
+    void expectAnswerAt(engine::Vec2 at) {
         game.tap(at.x, at.y);
-        EXPECT_EQ(text(), kShovel);
-        EXPECT_NE(h().find(trail::kRemarkGround), nullptr);
-    }
-    game.advance(kSpinMs);
-    EXPECT_EQ(played(kSpinSound), 0);
-    EXPECT_EQ(outer().rotation, 0);
+        EXPECT_EQ(text(), kShovel) << at.x << ", " << at.y;
+        EXPECT_NE(h().find(trail::kRemarkGround), nullptr) << at.x << ", " << at.y;
+    }
+    void expectNothingSpins() {
+        game.advance(kSpinMs);
+        EXPECT_EQ(played(kSpinSound), 0);
+        EXPECT_EQ(outer().rotation, 0);
+        EXPECT_EQ(inner().rotation, 45);
+    }
+};
+
+TEST_F(WheelShovelTest, TheShovelAnswersEveryTouchOnTheDialAndSpinsNothing) {
+    expectAnswerAt(kSpin);
+    expectAnswerAt({100, 300});
+    expectNothingSpins();
+}
+
+// In a game of its own: after a touch on the button, that touch's answer is still up and would
+// pass for this one's.
+TEST_F(WheelShovelTest, TheShovelAnswersAFirstTouchBesideTheSpinButton) {
+    expectAnswerAt({100, 300});
+    expectNothingSpins();
 }
 
 TEST_F(WheelPuzzleTest, TheSpinButtonDoesNothingWhileTheWheelsSpin) {
@@ -311,7 +355,10 @@
 
 TEST_F(WheelPuzzleTest, TheExitLeadsBackToTheGateWithTheBriefcaseShut) {
     choose("shovel");
+    // There is a briefcase to shut and a remark to take away.
+    ASSERT_TRUE(services().inventory.isOpen());
     game.tap(100, 300);
+    ASSERT_EQ(text(), kShovel);
     game.tap(trail::kExitLeft + 30, trail::kExitTop + 30);
     EXPECT_EQ(game.scene(), "PathF");
     EXPECT_EQ(text(), "");
